The toolbar customiser tests give the selected entry as a bare index beside the layout text. To read a case, one has to count entries in strings such as "1 2 | 3 # 4", and count again for the expected result. The operations test also runs its table through a switch that is longer than the calls it makes. Please simplify these tests so that a case shows in its layout which entry is selected, and so that the set-up is not repeated. Every layout, operation and expectation checked today must stay checked, because these cases pin down how the toolbar stays well formed.

The helper Layout turns a short text into a vector of TToolbarEntry, and Text turns such a vector back into the short text. Neither knows about the selection. A customiser test therefore builds a TToolbarCustomiser from Layout and then assigns t.Selected separately. That pair of statements occurs four times: in the loop over button states, in the single check after that loop, in the loop over operations, and at the start of the insert test.

The repetition is the smaller problem. The larger one is that the index means nothing until the reader counts words in the layout, and separators and the divider count as well. In the operations table this happens twice per row, because selected belongs to the text before the operation and selectedAfter to the text after it. A wrong index is easy to write and hard to notice in review.

The row for moving a button down past a separator shows it. Today it reads "1 2 | 3 #", 1, Down, "1 | 2 3 #", 2. I have to work out that index 1 is the button with Tag 2, and that index 2 in the second text is the same button. Only then do I see the point of the row, which is that the selection follows the button it moved.

The short form already gives each entry its own word, so the natural place for the selection is a mark on that word. I put ">" in front of the selected entry, because it reads like a cursor and the notation does not use it yet. The same row becomes "1 >2 | 3 #", Down, "1 | >2 3 #". The button and its selection visibly travel together, and both index columns go away.

For reading, Layout becomes Customiser, which returns a ready TToolbarCustomiser. When a word starts with ">", the number of entries collected so far is the selected index, and the mark is removed before the word is interpreted as a button, separator or divider. For "1 >2 | 3 #" one entry has been collected when ">2" arrives, so Selected becomes 1, the value the row gives by hand today. A mark on a separator or on the divider works the same way, which the button-state cases need.

Without a mark, Customiser sets Selected to -1 instead of 0. The class starts at 0, but a forgotten mark would then quietly test the first entry. With -1 no entry is selected, and CanFunction, for one, is false for that value. Every text I pass to Customiser carries a mark, so this only matters for cases written later.

For writing, Text gets a second parameter, selected, which defaults to -1. When it is a valid position, the word there gets the ">" in front. When it lies outside the list, no word is marked. In the operations test every expected text has exactly one mark, so a selection that ran off either end still fails the comparison. One comparison of Text(t.Entries(), t.Selected) thus covers what the two separate expectations cover now.

I considered letting Text take the whole customiser and always print the selection. The insert test speaks against that. After InsertAtSelected succeeds, it compares the entries with "1 4 2 # 3" and makes no statement about Selected. Marking an entry there would add an expectation about where the selection ends up, and I would be guessing at it. With the default parameter that check keeps its present meaning.

The end of the insert test is different, because it does state both facts: Selected is 4, and the entries read "1 4 2 # 3". Position 4 in that text is the button with Tag 3, so the two checks become one comparison with "1 4 2 # >3". This also shows directly that CancelInsert returns the selection to the unused button below the divider. At the start of the same test, Selected = 4 on "1 2 # 3 4" becomes "1 2 # 3 >4". The check that Selected is 2 after Function stays a plain number, since it stands next to InsertSource and names a position.

In the button-state table the six rows share one layout, and only the index changes. Each row now spells out "1 | 2 3 # 4" with the mark in a different place, which costs a few characters but makes the comments checkable at a glance. The row said to be just above the divider reads "1 | 2 >3 # 4". The failure messages print the marked layout instead of the index, so they identify the case by themselves.

The check after that loop, for a separator just above the last used entry, looks like another row for the table. I leave it separate. It states only CanMoveDown and CanMoveUp, while a row would also need values for the function button and for CanAddSeparator. Those are probably easy to predict, but a simplification should not bring in new expectations. It becomes one statement built from "1 2 >| 3 # 4", followed by the same two checks.

The operations test has a second detour. An enum names four operations, and a switch then maps each name to a single call: Move(-1), Move(+1), Function() or AddSeparator(). I replace this with four named function pointers initialised from lambdas without captures, so the table holds the operation itself and the loop just calls c.op(t). The rows still say Up, Down, Remove and Separator. Remove still goes through Function(), because the test exercises the function button and not the Remove member directly.

This changes the failure message, since a function pointer has no useful printed form. Today the message appends the enum's number, which a reader has to look up anyway. The comparison prints the expected text, and the message adds the starting layout. No two rows share both, so a failing comparison still points to exactly one row. For example, "1 >2 3 #" appears with Up and with Down, but the expected texts are ">2 1 3 #" and "1 3 >2 #". If Down left the selection behind, the actual text would be "1 >3 2 #", which explains the failure better than 1 against 2.

What needs care is the translation of the indices, because a misplaced mark would quietly change a case. I convert each row by counting once, before and after. Removing button 3 at index 3 of "1 2 | 3 # 4" becomes "1 2 | >3 # 4" giving "1 >2 # 4 3", which matches the present selectedAfter of 1. The DividerIndex check stays in the loop as it is. The customiser itself is untouched, so the rewritten cases should hold exactly where the present ones do.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A layout in short form: "1 | 2 # 3": buttons by Tag, "|" a separator,
-// "#" the divider.
-std::vector<TToolbarEntry> Layout(const QString& text) {
+// A customiser over a layout in short form, "1 >| 2 # 3": buttons by Tag,
+// "|" a separator, "#" the divider, ">" before the selected entry.
+TToolbarCustomiser Customiser(const char* text) {
     std::vector<TToolbarEntry> entries;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    int selected = -1;
+    for (QString word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('>'))) {
+            selected = int(entries.size());
+            word.remove(0, 1);
+        }
         if (word == QLatin1String("|"))
             entries.push_back({tekSeparator, 0});
         else if (word == QLatin1String("#"))
@@ -20,15 +25,20 @@
         else
             entries.push_back({tekButton, uint8_t(word.toInt())});
     }
-    return entries;
+    TToolbarCustomiser t(entries);
+    t.Selected = selected;
+    return t;
 }
 
-QString Text(const std::vector<TToolbarEntry>& entries) {
+// The short form of entries, with ">" before the one at selected, if any.
+QString Text(const std::vector<TToolbarEntry>& entries, int selected = -1) {
     QStringList words;
     for (const TToolbarEntry& e : entries)
         words << (e.Kind == tekSeparator ? QStringLiteral("|")
                   : e.Kind == tekDivider ? QStringLiteral("#")
                                          : QString::number(e.Tag));
+    if (selected >= 0 && selected < words.size())
+        words[selected].prepend(QLatin1Char('>'));
     return words.join(QLatin1Char(' '));
 }
 
@@ -72,84 +82,69 @@
 TEST(ToolbarCustomiserTest, ButtonStatesFollowTheSelectedEntry) {
     // up, down, function (R remove, A add, - disabled), separator
     struct Case {
-        int selected;
+        const char* layout;
         bool up, down;
         char function;
         bool separator;
     } cases[] = {
-        {0, false, true, 'R', false}, // the next entry is a separator
-        {1, false, true, 'R', false}, // a separator second from the top cannot go up
-        {2, true, true, 'R', true},    {3, true, false, 'R', false}, // just above the divider
-        {4, false, false, '-', false},                               // the divider
-        {5, false, false, 'A', false},                               // an unused button
+        {">1 | 2 3 # 4", false, true, 'R', false}, // the next entry is a separator
+        {"1 >| 2 3 # 4", false, true, 'R', false}, // a separator second from the top cannot go up
+        {"1 | >2 3 # 4", true, true, 'R', true},
+        {"1 | 2 >3 # 4", true, false, 'R', false},  // just above the divider
+        {"1 | 2 3 ># 4", false, false, '-', false}, // the divider
+        {"1 | 2 3 # >4", false, false, 'A', false}, // an unused button
     };
     for (const Case& c : cases) {
-        TToolbarCustomiser t(Layout(QStringLiteral("1 | 2 3 # 4")));
-        t.Selected = c.selected;
-        EXPECT_EQ(t.CanMoveUp(), c.up) << c.selected;
-        EXPECT_EQ(t.CanMoveDown(), c.down) << c.selected;
-        EXPECT_EQ(!t.CanFunction() ? '-' : t.FunctionIsAdd() ? 'A' : 'R', c.function) << c.selected;
-        EXPECT_EQ(t.CanAddSeparator(), c.separator) << c.selected;
+        TToolbarCustomiser t = Customiser(c.layout);
+        EXPECT_EQ(t.CanMoveUp(), c.up) << c.layout;
+        EXPECT_EQ(t.CanMoveDown(), c.down) << c.layout;
+        EXPECT_EQ(!t.CanFunction() ? '-' : t.FunctionIsAdd() ? 'A' : 'R', c.function) << c.layout;
+        EXPECT_EQ(t.CanAddSeparator(), c.separator) << c.layout;
     }
     // A separator just above the last used entry cannot go down past it.
-    TToolbarCustomiser t(Layout(QStringLiteral("1 2 | 3 # 4")));
-    t.Selected = 2;
+    TToolbarCustomiser t = Customiser("1 2 >| 3 # 4");
     EXPECT_FALSE(t.CanMoveDown());
     EXPECT_TRUE(t.CanMoveUp());
 }
 
 TEST(ToolbarCustomiserTest, OperationsKeepTheToolbarWellFormed) {
-    enum Op { Up, Down, Remove, Separator };
+    using Op = void (*)(TToolbarCustomiser&);
+    const Op Up = [](TToolbarCustomiser& t) { t.Move(-1); };
+    const Op Down = [](TToolbarCustomiser& t) { t.Move(+1); };
+    const Op Remove = [](TToolbarCustomiser& t) { t.Function(); };
+    const Op Separator = [](TToolbarCustomiser& t) { t.AddSeparator(); };
     struct Case {
         const char* layout;
-        int selected;
         Op op;
         const char* after;
-        int selectedAfter;
     } cases[] = {
         // Removing the first button takes the separator after it along.
-        {"1 | 2 3 # 4", 0, Remove, "2 3 # 4 1", 0},
+        {">1 | 2 3 # 4", Remove, ">2 3 # 4 1"},
         // Removing the last used button leaves no separator before the divider.
-        {"1 2 | 3 # 4", 3, Remove, "1 2 # 4 3", 1},
+        {"1 2 | >3 # 4", Remove, "1 >2 # 4 3"},
         // Removing between two separators leaves one.
-        {"1 | 2 | 3 #", 2, Remove, "1 | 3 # 2", 2},
-        {"1 | 2 3 #", 1, Remove, "1 2 3 #", 1},
+        {"1 | >2 | 3 #", Remove, "1 | >3 # 2"},
+        {"1 >| 2 3 #", Remove, "1 >2 3 #"},
         // Moving the last button up past its separator drops the separator.
-        {"1 2 | 3 # 4", 3, Up, "1 2 3 # 4", 2},
+        {"1 2 | >3 # 4", Up, "1 2 >3 # 4"},
         // Moving the first button down past a separator would start the bar with it.
-        {"1 | 2 3 #", 0, Down, "1 2 3 #", 0},
-        {"1 2 | 3 #", 1, Down, "1 | 2 3 #", 2},
-        {"1 2 | 3 4 #", 3, Up, "1 2 3 | 4 #", 2},
-        {"1 2 3 #", 1, Up, "2 1 3 #", 0},
-        {"1 2 3 #", 1, Down, "1 3 2 #", 2},
-        {"1 2 3 # 4", 0, Separator, "1 | 2 3 # 4", 0},
+        {">1 | 2 3 #", Down, ">1 2 3 #"},
+        {"1 >2 | 3 #", Down, "1 | >2 3 #"},
+        {"1 2 | >3 4 #", Up, "1 2 >3 | 4 #"},
+        {"1 >2 3 #", Up, ">2 1 3 #"},
+        {"1 >2 3 #", Down, "1 3 >2 #"},
+        {">1 2 3 # 4", Separator, ">1 | 2 3 # 4"},
     };
     for (const Case& c : cases) {
-        TToolbarCustomiser t(Layout(QString::fromLatin1(c.layout)));
-        t.Selected = c.selected;
-        switch (c.op) {
-        case Up:
-            t.Move(-1);
-            break;
-        case Down:
-            t.Move(+1);
-            break;
-        case Remove:
-            t.Function();
-            break;
-        case Separator:
-            t.AddSeparator();
-            break;
-        }
-        EXPECT_EQ(Text(t.Entries()), QString::fromLatin1(c.after)) << c.layout << " op " << c.op;
-        EXPECT_EQ(t.Selected, c.selectedAfter) << c.layout << " op " << c.op;
+        TToolbarCustomiser t = Customiser(c.layout);
+        c.op(t);
+        EXPECT_EQ(Text(t.Entries(), t.Selected), QString::fromLatin1(c.after)) << c.layout;
         EXPECT_EQ(t.Entries()[size_t(t.DividerIndex())].Kind, tekDivider) << c.layout;
     }
 }
 
 TEST(ToolbarCustomiserTest, AnUnusedButtonIsInsertedWhereTheUserPoints) {
-    TToolbarCustomiser t(Layout(QStringLiteral("1 2 # 3 4")));
-    t.Selected = 4;
+    TToolbarCustomiser t = Customiser("1 2 # 3 >4");
     t.Function();
     ASSERT_TRUE(t.InsertMode());
     EXPECT_EQ(t.InsertSource(), 4);
@@ -169,8 +164,7 @@
     t.Selected = 1;
     t.CancelInsert();
     EXPECT_FALSE(t.InsertMode());
-    EXPECT_EQ(t.Selected, 4);
-    EXPECT_EQ(Text(t.Entries()), QStringLiteral("1 4 2 # 3"));
+    EXPECT_EQ(Text(t.Entries(), t.Selected), QStringLiteral("1 4 2 # >3"));
 }
 
 TEST(AutoloadListedTest, SameRealPathCountsWithCase) {
